When a names block from Splash is imported, the age group and competitor tables are read again and lose the row they were on. An operator working in either table is thrown off it. Both should return to that row if it still exists.

After a names import, ReloadAfterNames calls reopen on AgeGroupADOTable and CompetitorsADOTable, and reopen is just close followed by open. Nothing notes the current row beforehand, so each table ends up where a fresh open puts it, which is the first row. The import runs on its own tables, so the position in the main window's tables is still intact when the reload begins, and it is the reload that discards it. Names blocks come in through the Splash poll, so this can happen while somebody is looking at a competitor.

I put the behaviour in a second helper, reopenOnRow, which notes the ID, calls reopen and then locates that ID. Using refresh from DataSet is tempting because it stays on the row by ID. However, it falls back to the same position when the row is gone, and reopen is deliberately usable on a table that is not open beforehand. I also don't want to change reopen itself, because LanesADOTable goes through it right after forceLanesReload. A further move there would be one more change of the lanes table just when their reload has been requested, so the lanes keep the plain reopen.

Reading the current ID can itself trigger a read when a table's rows are still waiting for their first use. The helper therefore asks rowsRead first and uses 0 as the ID if they are not read, which also covers a closed table. A pending insert without an ID gives 0 as well, and 0 means a plain reopen. If the row no longer exists, locate returns false and moves nothing, so the table stays on its first row. For a table that reads on demand, locate reads the rows immediately, which is acceptable because they had been read before. If that read throws, the existing catch logs it.

Take competitors with IDs 1, 2 and 57, and the table on 57. Today the table is on ID 1 after the names import; with the helper it is on 57 again. If 57 has been deleted in the meantime, both versions end on ID 1. A test should pin down both cases for the two tables, and also check that a table opened on demand and not yet read still reports rowsRead as false after the reload.

@@ -41,6 +41,17 @@
     // beforehand.
     table.close();
     table.open();
+}
+
+void reopenOnRow(platform::DataSet& table)
+{
+    // rowsRead comes first: asking a table that still waits for its first use for its ID would
+    // read all its rows, only to remember a row that nobody has moved to.
+    const int id = table.rowsRead() ? currentRowId(table) : 0;
+    reopen(table);
+    // A row that is gone leaves the table where the reopen put it.
+    if (id > 0)
+        table.locate(QStringLiteral("ID"), id);
 }
 
 } // namespace
@@ -153,8 +164,10 @@
     if (!database || !database->isOpen())
         return;
     try {
-        reopen(database->AgeGroupADOTable);
-        reopen(database->CompetitorsADOTable);
+        // Names arrive while the operator may be at work in these two tables, so each goes back to
+        // its row. The lanes table is only reopened: a move would be one more change of it.
+        reopenOnRow(database->AgeGroupADOTable);
+        reopenOnRow(database->CompetitorsADOTable);
         // Called before the lanes table is reopened, so that the reload is already requested when
         // its rows change.
         window_.forceLanesReload();
